Several parameters may be registered for the same port, but Dispatch does not take account of which of them changed. It always fills the port's packet through the port's first route in identifier order. If another parameter of that port changes, the handler works for the wrong identifier and the host may receive a value that did not change.

A shared port should be filled for the parameter that was marked dirty. If several were marked, the first of those in identifier order is used. The port is still posted once per Dispatch, and marking one parameter clean still cleans the whole port.

SetDirty looks up the routes of one identifier and sets the dirty flag on the packet behind each route. The flag belongs to the packet, and the packet belongs to the port, so the identifier is forgotten as soon as SetDirty returns. Dispatch then walks mPacketsHandlers, which is a multimap keyed by identifier, and handles the first route whose packet is dirty. After that route the flag is cleared, so any later route to the same port finds a clean packet and is skipped.

With one parameter per port this is harmless. RegisterPacket, however, reuses the packet that is already stored for a port, so sharing a port is clearly supported, and a race test registers both "MasterBypassID" and "MixMaster" on port 3. On such a port the route that comes first alphabetically always wins, whichever parameter was changed.

Take "Gain" with the value 0.25 and "Pan" with the value 0.75, both routed to port 4 through a handler that writes the value of the identifier it receives. Suppose the packet is clean and SetDirty ("Pan") is called. Under the present lines Dispatch reaches the "Gain" route first, sees a dirty packet and runs the handler there, probably with the route's own key. The host gets 0.25, the flag is cleared, and the "Pan" route is skipped. The new value 0.75 never leaves the plug-in. With the change, the "Gain" route is passed over, the "Pan" route fills the packet, and the host gets 0.75.

What is missing is a memory of the changed identifier, and it has to live next to the dirty flag, because the two are set and cleared together. A flag per route would be the obvious alternative, but SetDirty with false cleans the whole packet, so every other route of that port would then need its flag reset too, or a stale one would misdirect a later Dispatch. Keeping one identifier per packet avoids that bookkeeping.

The header's types stay as they are, so I derive a file-local RoutedPacket from AAX_CPacket and store it in the existing map. It holds a pointer to the identifier rather than a copy. The pointer refers to the key inside the multimap node, which does not move when other routes are inserted, and the lookup in SetDirty already provides that key. Marking a parameter therefore does not copy the identifier into the packet.

AAX_CPacket has no virtual destructor, so deleting a RoutedPacket through the base pointer would be undefined behaviour. The dispatcher's destructor therefore has to cast to the derived type before deleting. RegisterPacket is where a port's packet is created, and it must create the derived type for the casts in SetDirty, in Dispatch and in the destructor to be valid. A cast of a null entry, which could remain if the allocation throws, is still a null pointer and is safe to delete.

If both parameters are marked before a Dispatch, one of them has to be chosen, since the port is posted once. Taking the most recent one is tempting, but it would alter what happens today when "Gain" and then "Pan" are marked: "Gain" fills the packet. I keep the smallest marked identifier, so that case gives the same answer as before. If only "Pan" and "Width" are marked on a port that also has "Gain", "Pan" is used.

A packet can also be dirty with no recorded identifier, for example if AAX_CPacket starts out dirty, which still has to be checked in its constructor. In that situation there is no change to follow, so the first route fills the packet exactly as it does now. The same identifier registered twice for one port also behaves as before: both routes match, the first one is handled, and the cleared state stops the second.

Two consequences concern order. Posts follow the position of the route that fills the packet, so a shared port may now be posted later in the pass than before when its first parameter is not the one that changed. Also, a handler may call SetDirty from within Dispatch. If it marks an identifier that the loop has already passed, on a shared port still waiting to be filled, that earlier identifier takes over and the port waits for the next Dispatch. The packet stays dirty, so the change is delayed and not lost.

A test should register two identifiers on one port with a handler that records the identifier it receives. Marking only the second must give one call with the second identifier and one post. Marking both in either order must give one call with the first. Marking the first and then setting the second to clean must post nothing, and marking the second afterwards must call it with the second identifier, which proves that no stale identifier survives. A second Dispatch after each case should post nothing.

@@ -8,6 +8,43 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+/** A port's packet that also remembers which of the port's parameters changed. The dispatcher
+    creates and deletes its packets as this type, since AAX_CPacket's destructor is not virtual. */
+class RoutedPacket : public AAX_CPacket
+{
+public:
+    explicit RoutedPacket (AAX_CFieldIndex inPortID) : AAX_CPacket (inPortID), mChangedID (nullptr) {}
+
+    /** Keeps the address of the identifier, which must be a key of the dispatcher's routes. Of
+        several changed parameters the first in identifier order is remembered. */
+    void MarkChanged (const std::string& routeID)
+    {
+        if (mChangedID == nullptr || routeID < *mChangedID)
+            mChangedID = &routeID;
+        SetDirty (true);
+    }
+
+    void ClearChanged()
+    {
+        mChangedID = nullptr;
+        SetDirty (false);
+    }
+
+    /** True when the packet is dirty and this identifier's route is to fill it; without a
+        remembered parameter any route of the port may. */
+    bool IsDirtyFor (const std::string& routeID) const
+    {
+        return IsDirty() && (mChangedID == nullptr || *mChangedID == routeID);
+    }
+
+private:
+    const std::string* mChangedID;
+};
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mPlugIn (nullptr), mEffectParameters (nullptr) {}
 
@@ -15,7 +52,7 @@
 {
     AAX_StLock_Guard guard (mLockGuard);
     for (auto& entry : mPacketsHolder)
-        delete entry.second;
+        delete static_cast<RoutedPacket*> (entry.second);
     for (auto& entry : mPacketsHandlers)
         delete entry.second.second;
     mPacketsHolder.clear();
@@ -44,7 +81,7 @@
 
     AAX_CPacket*& packet = mPacketsHolder[portID];
     if (packet == nullptr)
-        packet = new AAX_CPacket (portID);
+        packet = new RoutedPacket (portID);
     mPacketsHandlers.emplace (paramID, PacketRoute (packet, handler.release()));
     return AAX_SUCCESS;
 }
@@ -64,7 +101,13 @@
     AAX_StLock_Guard guard (mLockGuard);
     const auto range = mPacketsHandlers.equal_range (paramID);
     for (auto it = range.first; it != range.second; ++it)
-        it->second.first->SetDirty (iDirty);
+    {
+        auto& packet = static_cast<RoutedPacket&> (*it->second.first);
+        if (iDirty)
+            packet.MarkChanged (it->first);
+        else
+            packet.ClearChanged();
+    }
     return AAX_SUCCESS;
 }
 
@@ -78,8 +121,9 @@
 
     for (auto& route : mPacketsHandlers)
     {
-        AAX_CPacket& packet = *route.second.first;
-        if (!packet.IsDirty())
+        // A port shared by several parameters is filled for the one that changed, and posted once.
+        auto& packet = static_cast<RoutedPacket&> (*route.second.first);
+        if (!packet.IsDirtyFor (route.first))
             continue;
 
         AAX_Result handlerResult = AAX_ERROR_UNKNOWN_EXCEPTION;
@@ -94,7 +138,7 @@
 
         if (handlerResult == AAX_SUCCESS)
             result = mPlugIn->PostPacket (packet.GetID(), packet.GetPtr(), packet.GetSize());
-        packet.SetDirty (false);
+        packet.ClearChanged();
     }
     return result;
 }
